ValueSimilarity promises a score of (1 - |reference - value| / |reference|) x weight, rounded half to even, but for a nonzero reference it works in doubles. An exact half can therefore land just beside the half and round the wrong way, and a process that runs with another floating-point rounding mode gets different scores for the same styles. Please make number scores follow the promised formula exactly, whatever rounding mode is set. A score that is off by one today may change accordingly. Results must still clamp to the 32-bit range, and a zero reference must score as it does now.

For a nonzero reference, ValueSimilarity converts both numbers to double, divides the distance by the reference, subtracts the quotient from 1.0 and multiplies by the weight. It passes the product to std::nearbyint and then clamps it by hand against the int32_t limits. The comment beside that call already admits a dependency: halves go to even only in the default rounding mode.

The trouble starts before nearbyint runs. Most quotients have no exact binary form, and subtracting one close to 1.0 leaves a small number that carries the whole representation error. The multiplication by the weight then enlarges that error. When the true score is an exact half, the computed product can sit slightly above or below it, and nearbyint no longer sees a tie. The half-to-even rule is then not applied, even though the function promises it.

One case uses weight 300, which the font comparison passes for CharScale. With reference 200 and value 3 the distance is 197, and the quotient 0.985 is stored slightly too low. The difference from 1.0 is therefore slightly more than 0.015, the product is slightly more than 4.5, and the present lines return 5. The exact score is 4.5, which half to even makes 4. In the other direction, reference 10, value 1 and weight 15 should give 1.5 and so 2, but 0.9 is stored slightly too high and the result is 1.

The rounding mode matters even without a tie. Reference 10, value 7 and weight 100 give 70 in the default mode. With rounding set downward, the difference from 1.0 falls just below 0.7, the product falls just below 70, and nearbyint goes down to 69. A library that runs inside a larger process cannot assume that nobody changes that mode, and comparing style records should not depend on it.

I could save the mode, set round-to-nearest and restore it around the calculation. That would remove the dependency on the environment but leave the misplaced halves, and it would add floating-point state handling to a small function. Reordering the double expression so that the division comes last would help ordinary values, but large products would still exceed the 53 bits of a double. The inputs are all 32-bit integers, so the score is a plain fraction: (|reference| - distance) x weight over |reference|. Computing it in int64_t needs only one rounding, at the final division, and that rounding can be exact.

The product has to fit in 64 bits. The distance is at most |reference| + |value|, so |reference| - distance is never below -2^31, and it is never above 2^31 because the distance is not negative. Multiplied by a weight of magnitude at most 2^31, the result stays within 2^62. Widening the reference before taking its absolute value also covers INT32_MIN, whose magnitude does not fit in int32_t. The zero-reference branch already works in int64_t and returns through platform::Saturate, so I leave it alone and let the other branch return the same way.

C++ integer division truncates toward zero, so the rounding needs a small helper, DivideHalfToEven. It compares twice the magnitude of the remainder with the denominator. It moves the quotient one step away from zero when the remainder is more than half, or when it is exactly half and the quotient is odd. The direction comes from the sign of the numerator, because a quotient that truncates to zero has lost its sign. Making the helper constexpr lets a few static_assert lines fix the tie rule for both signs at compile time.

Under the new lines, the CharScale case becomes 3 x 300 / 200. The quotient is 4 with remainder 100, which is exactly half of 200, and since 4 is even the result is 4. For reference 10, value 1 and weight 15, the fraction 15 / 10 leaves quotient 1 and remainder 5, and the odd quotient moves to 2. Scores that the doubles already round correctly keep their values, and where the two calculations disagree the new result is the one the formula calls for. With the doubles gone, cmath and limits have nothing left to provide here, and the opening comment must stop mentioning doubles.

Tests should pin both tie cases above, with 4 and 2 as the expected scores, and a negative tie as well. Another test should set downward rounding with std::fesetround, expect 70 for reference 10, value 7 and weight 100, and restore the mode afterwards. The extremes deserve to stay covered too: reference 1 with value INT32_MIN and weight INT32_MAX must clamp to INT32_MIN, and INT32_MIN compared with itself at weight 5 must give 5.

@@ -2,21 +2,42 @@
  * Scores how close one number or colour is to another when style records are compared. Numbers
  * score by their distance relative to the reference, scaled by a weight. Colours lose a weighted
  * share of each channel's distance and gain a bonus when both fall in the same brightness class.
- * Intermediate sums use 64-bit integers or doubles and are clamped to the 32-bit range.
+ * Scores are computed in 64-bit integers, so they depend neither on floating-point precision nor
+ * on the rounding mode in force, and are clamped to the 32-bit range.
  */
 #include "vellum/style/similarity.h"
 
-#include <cmath>
 #include <cstdlib>
-#include <limits>
 
 #include "platform/checked_math.h"
 #include "platform/color.h"
 
 namespace vellum {
 
-// Example: reference 10, value 7 and weight 100 give distance 3 and a score of (1 - 0.3) x 100 =
-// 70. Value 30 gives -100, so a score turns negative once the distance exceeds the reference.
+namespace {
+
+// NUMERATOR / DENOMINATOR rounded to the nearest integer, exact halves to the even one. The
+// denominator is positive and at most 2^31, so twice the remainder cannot overflow.
+constexpr int64_t DivideHalfToEven(int64_t numerator, int64_t denominator)
+{
+    int64_t quotient = numerator / denominator;
+    int64_t remainder = numerator % denominator;
+    int64_t doubled = 2 * (remainder < 0 ? -remainder : remainder);
+    // The quotient is truncated toward zero, so rounding can only move it away from zero.
+    if (doubled > denominator || (doubled == denominator && quotient % 2 != 0))
+        quotient += numerator < 0 ? -1 : 1;
+    return quotient;
+}
+
+static_assert(DivideHalfToEven(3, 2) == 2);
+static_assert(DivideHalfToEven(5, 2) == 2);
+static_assert(DivideHalfToEven(-3, 2) == -2);
+static_assert(DivideHalfToEven(-5, 2) == -2);
+
+} // namespace
+
+// Example: reference 10, value 7 and weight 100 give distance 3 and a score of (10 - 3) x 100 / 10
+// = 70. Value 30 gives -100, so a score turns negative once the distance exceeds the reference.
 int32_t ValueSimilarity(int32_t reference, int32_t value, int32_t weight)
 {
     // A zero reference cannot be divided by, so the value itself serves as the distance: value 0
@@ -26,15 +47,12 @@
         int64_t factor = 1 - std::llabs(static_cast<int64_t>(value));
         return platform::Saturate(factor * weight, platform::kInt32Range);
     }
-    double distance = std::fabs(static_cast<double>(reference) - static_cast<double>(value));
-    double score = (1.0 - distance / std::fabs(static_cast<double>(reference))) * weight;
-    // nearbyint rounds halves to even in the default rounding mode.
-    double rounded = std::nearbyint(score);
-    if (rounded >= static_cast<double>(std::numeric_limits<int32_t>::max()))
-        return std::numeric_limits<int32_t>::max();
-    if (rounded <= static_cast<double>(std::numeric_limits<int32_t>::min()))
-        return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(rounded);
+    int64_t magnitude = std::llabs(static_cast<int64_t>(reference));
+    int64_t distance = std::llabs(static_cast<int64_t>(reference) - value);
+    // distance <= magnitude + |value|, so magnitude - distance lies within -2^31 .. 2^31 and its
+    // product with the weight fits in 64 bits. Dividing last leaves a single, exact rounding.
+    int64_t scaled = (magnitude - distance) * weight;
+    return platform::Saturate(DivideHalfToEven(scaled, magnitude), platform::kInt32Range);
 }
 
 namespace {
